A 15-bit target that is initialised without channel masks is treated as 5-6-5, the same as a 16-bit one, so red and green land in the wrong bits. Such a target should default to 5-5-5, with the top bit outside the colour channels and therefore left alone. Defaults for 16, 24 and 32 bits, and masks that the caller supplies, must keep working as they do now.

Init accepts a depth of 15 and raises bitsPerPixel to 16, because 15 / 8 would give one byte for a pixel that occupies two. That is right for the size, but it also discards the only sign that the pixel has 15 colour bits. When all three masks are zero, the default is chosen later from bitsPerPixel == 16, which by then is true for both depths. A 15-bit target without masks therefore gets kRed565, kGreen565 and kBlue565, although those masks cover all 16 bits.

Full-intensity red shows the effect. Under the present lines, a 15-bit target with zero masks gets the red mask 0xF800, so full red sets those five bits. A 5-5-5 reader takes red from 0x7C00, finds only 0x7800 there and sees 30 out of 31, while the unused top bit is set as well. Full green sets 0x07E0, and its highest bit, 0x0400, is the lowest red bit in 5-5-5. With the new defaults, full red is 0x7C00 and full green is 0x03E0, so neither spills into another channel. Blue is 0x001F in both layouts, which is why a test that uses only blue would miss the problem.

I keep the depth as the caller gave it in a separate constant before bitsPerPixel is raised, and choose the default masks from that. Dropping the conversion to 16 is no option, because the depth check and the byte count both rely on it. DeviceContext passes its masks straight to Init, so I could instead expect its callers to spell out 5-5-5. However, Init already promises usable defaults when no masks are given, and it is the place that knows the depth. With three layouts to choose from, a small function with a switch also reads better than nested conditionals repeated for each channel.

The defaults still apply only when all three masks are zero, so a 15-bit caller that supplies any mask gets exactly what it passed. A depth of 16 keeps 5-6-5. Win32 itself treats a plain 16-bit bitmap as 5-5-5, but switching that here would change results for existing 16-bit callers, so I leave it alone. The switch can send everything else to the 8-8-8 masks, because unsupported depths are rejected before the defaults are chosen. One visible consequence is that bit 0x8000 now lies outside the colour masks on a 15-bit default target, and the class promises to leave such bits as they are.

A test should initialise a two-byte target at depth 15 with zero masks, fill zeroed memory with red, green and white, and expect 0x7C00, 0x03E0 and 0x7FFF. It should repeat the white fill over a pixel holding 0x8000 and expect 0xFFFF, which pins down that the top bit survives. The same red and green fills at depth 16 should still give 0xF800 and 0x07E0, and a depth of 15 with explicit 5-6-5 masks should give those values too.

@@ -12,9 +12,29 @@
 
 namespace {
 
+const uint32_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
 const uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 const uint32_t kRed888 = 0xFF0000, kGreen888 = 0x00FF00, kBlue888 = 0x0000FF;
 const int kMaxCoverage = 255;
+
+struct Masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout assumed when a description gives a depth but no masks.
+Masks DefaultMasks(int depth)
+{
+    switch (depth) {
+    case 15:
+        return {kRed555, kGreen555, kBlue555};
+    case 16:
+        return {kRed565, kGreen565, kBlue565};
+    default:
+        return {kRed888, kGreen888, kBlue888};
+    }
+}
 
 int Red(uint32_t c)
 {
@@ -87,6 +107,8 @@
 {
     if (!bits || width <= 0 || height <= 0)
         return false;
+    // Depths 15 and 16 share a pixel size but not a default layout, so the depth is kept as given.
+    const int depth = bitsPerPixel;
     // A 15-bit pixel still occupies two bytes, and 15 / 8 would give one.
     if (bitsPerPixel == 15)
         bitsPerPixel = 16;
@@ -98,10 +120,10 @@
     if (pitch < static_cast<int64_t>(width) * bytes)
         return false;
     if (!redMask && !greenMask && !blueMask) {
-        const bool sixteen = bitsPerPixel == 16;
-        redMask = sixteen ? kRed565 : kRed888;
-        greenMask = sixteen ? kGreen565 : kGreen888;
-        blueMask = sixteen ? kBlue565 : kBlue888;
+        const Masks defaults = DefaultMasks(depth);
+        redMask = defaults.red;
+        greenMask = defaults.green;
+        blueMask = defaults.blue;
     }
     // Members change only after all checks pass, so a failed Init leaves the previous state.
     bits_ = static_cast<uint8_t*>(bits);
